Several invariants in the parser fuzz target can hold when the result is wrong, so a broken parser would go unnoticed. An infinity compares equal to any number, a payload is only unmasked twice and compared with itself, and a server frame is checked for length and mask alone. The Engine.IO cases trust the parser's own binary flag and never compare a payload's packets with its items. In the other direction, tiny doubles one ulp apart count as different and would be recorded as a crash. The verdicts should be right in these cases, without weakening the other checks.

The value of this target lies in its verdicts: a CHECK that cannot fail on a wrong result gives no protection, and one that fails on a right result wastes somebody's time on a false crash. Reading the comparisons with that in mind, I find both kinds. I have no evidence that any parser is wrong today; the fault is in what the target would let through or reject.

The clearest mistake is in the comparison of two doubles. The present line accepts a pair when the difference is at most 1e-12 times the larger magnitude. If x is infinity and y is 1.0, the difference is infinity and so is the tolerance, and infinity <= infinity is true. So infinity matches 1.0, and it even matches minus infinity. The existing comment considers two equal infinities, but not an infinity paired with something else.

The same line goes wrong at the other end of the range. Take 1e-320 and its next larger neighbour. They differ by one ulp, which is about 4.9e-324 there, but 1e-12 times 1e-320 underflows to zero. The pair is therefore reported as different, although the comment above the function says that Boost.JSON may be off by an ulp and that such doubles count as the same. A correct round trip could then abort.

For the large end I compare infinity as the largest finite double instead of rejecting every pair with exactly one infinity. The outright rejection looks simpler, but one ulp above the largest finite double is infinity, so a reading that is off by an ulp there could legitimately overflow. With std::clamp, infinity against 1.0 gives a huge difference and a tolerance of about 1.8e296, so it fails. Infinity against minus infinity overflows the difference while the tolerance stays finite, so it fails too. Two equal infinities give a difference of zero, so the separate equality test is no longer needed to avoid NaN.

For the small end I put a floor of denorm_min under the tolerance. That is exactly one ulp among subnormals, so 1e-320 and its neighbour now match, while two neighbours' distance still does not. Zero and the smallest subnormal also match, which is consistent with the ulp rule. I leave the 1e-12 factor alone: tightening it would be a separate decision about how exact Boost.JSON is, and nothing here calls for it.

The WebSocket case has the weakest invariant. It unmasks the payload twice with the same mask and expects the original bytes. An unmask that does nothing passes that, and so does one that uses the mask bytes in the wrong order. With mask 01 02 03 04 and masked bytes 48 69, an unmask that does nothing leaves 48 69 both times and the present check is satisfied. The right answer after one call is 49 6b. I therefore compare a single call with a byte-by-byte XOR written in this file, which yields 49 6b and exposes the mistake. The double application stays as a further check, because removing it would gain nothing.

The offset parameter of ws::unmask is also never used here, although it is declared as the position of data[0] within the frame payload. If it were ignored, this case would still pass. Unmasking the payload in two pieces and comparing with the whole covers it. Splits after 1, 2 and 3 bytes reach every nonzero position within the four-byte mask, so trying more splits would mostly repeat them. The loop also requires the split to be smaller than the payload, so an empty or one-byte payload simply skips it.

The serialized frame is then checked only for its payload length and the absence of a mask. A frame with the wrong opcode, without FIN or with garbled payload bytes would pass. The header declares serialize_frame as producing an unmasked server frame with FIN set, so I can require fin, zero rsv, the opcode that was passed in, and the payload directly after the header. I compare with h->opcode but not with h->fin, since a client fragment may have FIN clear while the frame that we write always sets it. I test header_length against the frame size before calling substr, so a bad length ends in the usual abort and not in an exception.

The header length itself is only held to the range 2 to 14, so a wrong value inside that range could slip by. parse_header is declared to return nullopt while the header is incomplete, which gives an exact test: the first header_length bytes must parse to the same header, and one byte fewer must not parse. The lower bound of 2 is already checked at that point, so subtracting one is safe.

In the Engine.IO packet case, the byte-for-byte comparison is skipped whenever p->binary is set, and that flag comes from the parser under test. A text packet wrongly marked binary would exempt itself. The declared form of a binary message is "b<base64>", so I tie the flag to a leading b and to the message type before relying on it.

The payload case compares the packet count and then the parser with its own serializer. If parse_payload returned packets in the wrong order, a round trip could still agree with itself. A body is declared as packets joined by record_separator, and eio::parse handles one polling item, so I walk the body and require each item to parse to the packet at that position. For an input such as 2, the separator and 3, that demands a ping followed by a pong, where packets reversed by both the parser and the serializer would at present satisfy both checks. Requiring that nothing remains afterwards catches items that were left out.

Existing corpus inputs keep their meaning, because the first byte still selects the parser in the same way. The useful seeds are a JSON number that overflows to infinity, a subnormal number, a masked frame of at least four payload bytes and a payload with two different packets. The new expectations rest on the declared contracts of these functions, so running the existing corpus once is still the way to confirm that the implementations honour them.

@@ -4,9 +4,11 @@
 #include "dropwave/signal/websocket.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,14 @@
 // doubles count as the same when that close.
 bool same(const boost::json::value& a, const boost::json::value& b) {
   if (a.is_double() && b.is_double()) {
-    double x = a.get_double(), y = b.get_double();
-    // The equality test comes first because two equal infinities would give NaN when subtracted.
-    return x == y || std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
+    // Infinity is compared as the largest finite double: left as it is, it would make the
+    // tolerance infinite too and so match any number.
+    constexpr double largest = std::numeric_limits<double>::max();
+    double x = std::clamp(a.get_double(), -largest, largest);
+    double y = std::clamp(b.get_double(), -largest, largest);
+    // The relative tolerance underflows to zero for tiny subnormals, where an ulp is denorm_min.
+    double relative = 1e-12 * std::max(std::fabs(x), std::fabs(y));
+    return std::fabs(x - y) <= std::max(relative, std::numeric_limits<double>::denorm_min());
   }
   // Different kinds can still be equal: Boost.JSON compares signed and unsigned integers by value.
   if (a.kind() != b.kind()) return a == b;
@@ -57,6 +64,14 @@
   return !a.data || same(*a.data, *b.data);
 }
 
+// The masking XOR written out byte by byte, as a reference for ws::unmask.
+std::string xor_with_mask(std::string_view bytes, const std::array<std::uint8_t, 4>& mask) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char>(static_cast<std::uint8_t>(out[i]) ^ mask[i % 4]);
+  return out;
+}
+
 }  // namespace
 
 // The first byte modulo 4 picks the parser and the rest is its input. Rejected input ends the run
@@ -69,6 +84,10 @@
       if (auto p = eio::parse(in)) {
         auto again = eio::parse(eio::serialize(*p));
         CHECK(again && *again == *p);
+        // The flag decides whether the check below applies, so it must itself match the input:
+        // binary packets are messages written as "b<base64>".
+        CHECK(p->binary == in.starts_with('b'));
+        CHECK(!p->binary || p->type == eio::PacketType::message);
         // A text packet must also reproduce its input byte for byte; a binary one need only decode
         // to the same packet.
         if (!p->binary) CHECK(eio::serialize(*p) == in);
@@ -79,6 +98,15 @@
       if (auto packets = eio::parse_payload(in)) {
         // The cheap count must agree with the full decoding.
         CHECK(packets->size() == eio::count_payload_packets(in));
+        // Each item between separators must parse on its own to the packet at its position.
+        std::string_view rest = in;
+        for (const auto& packet : *packets) {
+          auto end = rest.find(eio::record_separator);
+          auto item = eio::parse(rest.substr(0, end));
+          CHECK(item && *item == packet);
+          rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        CHECK(rest.empty());
         auto again = eio::parse_payload(eio::serialize_payload(*packets));
         CHECK(again && *again == *packets);
       }
@@ -96,17 +124,33 @@
         // Two fixed bytes, up to eight of extended length and four of mask make 14 at most. This
         // check also keeps the subtraction below from wrapping.
         CHECK(h->header_length <= in.size() && h->header_length >= 2 && h->header_length <= 14);
+        // The header is complete at exactly header_length bytes and incomplete with one fewer.
+        CHECK(ws::parse_header(in.substr(0, h->header_length)) == h);
+        CHECK(!ws::parse_header(in.substr(0, h->header_length - 1)));
         if (ws::check_client_frame(*h) == 0 && in.size() - h->header_length >= h->payload_length) {
-          std::string payload(in.substr(h->header_length, static_cast<std::size_t>(h->payload_length)));
-          std::string copy = payload;
-          // Masking is an XOR, so applying it twice must restore the payload.
+          auto masked = in.substr(h->header_length, static_cast<std::size_t>(h->payload_length));
+          std::string payload(masked);
           ws::unmask(payload.data(), payload.size(), h->mask);
-          ws::unmask(payload.data(), payload.size(), h->mask);
-          CHECK(payload == copy);
+          CHECK(payload == xor_with_mask(masked, h->mask));
+          // Unmasking in two pieces must agree, wherever in the mask the second piece starts.
+          for (std::size_t split = 1; split < 4 && split < masked.size(); ++split) {
+            std::string pieces(masked);
+            ws::unmask(pieces.data(), split, h->mask);
+            ws::unmask(pieces.data() + split, pieces.size() - split, h->mask, split);
+            CHECK(pieces == payload);
+          }
+          // Masking is an XOR, so applying it a second time must restore the masked bytes.
+          std::string twice = payload;
+          ws::unmask(twice.data(), twice.size(), h->mask);
+          CHECK(twice == masked);
           auto frame = ws::serialize_frame(static_cast<ws::Opcode>(h->opcode), payload);
           auto back = ws::parse_header(frame);
           // Frames from the server carry no mask.
           CHECK(back && back->payload_length == payload.size() && !back->masked);
+          // They are always final, whatever the client's frame was, and keep opcode and payload.
+          CHECK(back->fin && back->rsv == 0 && back->opcode == h->opcode);
+          CHECK(back->header_length <= frame.size());
+          CHECK(std::string_view(frame).substr(back->header_length) == payload);
         }
       }
       break;
